The tests for applying settings to an open families table prove that the requested change arrives, but hardly check what must stay as it was. An apply that also dropped another column or lost rows would pass. Pin down that switching the note off removes that column alone, that switching it on again restores the table's columns, and that adding a user column adds just one and keeps the row count. Also cover one apply after changes on both the point and family pages, and closing the settings without applying, where the pending change must be discarded.

The first test switches the note off on the family page, applies, and waits until the column with id 514 is gone from the open families table. That proves the requested change arrives. It says nothing about the rest of the table: the wait ends as soon as 514 is missing, and no check follows it.

This matters because the table is rebuilt as a whole rather than altered column by column. CGridWindow::Refill clears the drawer, then fills in the columns and rows again. A fault in how the stored settings are read back could therefore take a neighbouring column or the rows away together with the note, and a check that looks for a single id would not notice.

Take a table whose ids are 512, 514 and 523 as an example. After the note is switched off, the right result is 512 and 523. A faulty apply that left only 512 satisfies the present condition, because 514 is absent in both cases. With the new comparison, the expected list is the starting list without 514, so 512 alone fails while 512 and 523 pass. The order of the ids is compared too, since both sides are vectors.

I want the expected list to come from the table itself and not from a list of ids written into the test. The families table has its own columns plus user columns from the seeded journal, and a fixed list would tie the test to details of the seed that it has no interest in. Taking ColumnIds before the settings open and removing one id from the copy states exactly the rule I care about. A small helper, Without, does that with std::erase, and the id 514 gets the name kNoteColumn because several places now need it.

The check before the apply becomes stronger in the same way. Today it asks only whether 514 is still there after a Pump. Comparing the whole list with the starting list includes that case, because the test has already asserted that the note is in the starting list, and it also catches any other column that moves too early.

The rows deserve a check as well, but a modest one. I count them before and after and leave the cell texts alone, since a column setting has no business changing how many families are listed. The count comes from Drawer().Rows(), which holds the current rows. The fixture seeds point 1 with families, so the count is probably above zero, and I assert that at the start so that two empty tables cannot agree by accident.

The opposite direction is not exercised either. A column that can be hidden but returns at the end of the table, or not at all, would go unseen. So the first test clicks check_note a second time, applies again and waits until ColumnIds equals the starting list. Waiting on the whole list is right here because the refill comes through a posted message, and an immediate comparison could still see the shorter table. This relies on the table laying out its own columns in a fixed order, which is probably the case given their fixed ids.

The second test has the same one-sidedness. It waits for Temper and then checks that Origin is still shown, so a duplicated column or a lost one with another name would pass. I compare the number of columns with the starting number plus one, and the row count with the starting row count. I use the size and not the full list, because where a new user column is placed, and which id it gets, is not something this test should decide.

The event test checks one changed page per apply: the counter at the index of the page must read 1 and the other two 0. CSettingsWin, however, applies its groups together, and a user can easily change two pages before pressing the button. The new case changes the point page, moves to the family page, changes that too, and applies once. Before the apply both counters must read 0, which shows that leaving a changed page does not store it. After the apply the counts for points, families and inspections must be 1, 1 and 0. An apply that handled only the page on display would give 0, 1 and 0, and the present loop would not reveal it.

The last gap is the way out without an apply. The settings window discards pending changes when it is closed, and the open table must not follow them. The new case switches the note off, presses the close button, pumps, and expects no family event and the same column list as before. I pump first because a wrongly posted refill would arrive only then, and a comparison made at once would pass for the wrong reason.

That alone would also hold if the close did nothing more than leave the change pending. So the case opens the settings again, changes the point page and applies. The point counter must read 1 and the family counter must stay at 0. If the earlier change were still waiting, this second apply would store it as well and the family counter would read 1. After another Pump the column list is compared once more, so the table itself is checked and not just the event.

I considered putting all of this into one long test with shared steps, but a failure there would be hard to place. Switching the note back on belongs with switching it off, because it needs the state that the first apply leaves, so it extends that test and its name says so. The two other situations start from different states and become tests of their own. The existing EventCount is enough for both, and it unsubscribes by itself at the end of each test.

No new wait uses a fixed time. Changes that are due are awaited with PumpUntil, things that must stay are compared after the change has arrived or after a Pump, and event counts are read directly because events fire synchronously. The comment at the top explains this split today only for new table states and event counts, so it needs a sentence about comparisons of what must stay. The comment above the first test speaks of the note's absence at the end, which is no longer true once the column returns, so it has to name the first apply instead.

@@ -18,8 +18,12 @@
 // subscribers of the view events. The table tests open the journal first, then change the family
 // page, and look at the table both before and after the apply. The table may follow only while
 // messages are pumped, so its new state is waited for with PumpUntil, whereas event counts are
-// compared directly.
+// compared directly. What has to stay is compared once the change has arrived, or after a Pump when
+// no change is due, since a table not yet refilled would pass unchecked.
+constexpr int kPointItem = 1;
 constexpr int kFamilyItem = 2;
+// The note's column in the families table.
+constexpr int kNoteColumn = 514;
 
 // Looks for the column by its id, which does not depend on the language; HasHeader looks for a
 // shown caption instead, as a user column is known here by its name.
@@ -34,6 +38,16 @@
         if (header->text == caption)
             return true;
     return false;
+}
+
+// The ids without the given one, the others in their order.
+std::vector<int> Without(std::vector<int> ids, int id) {
+    std::erase(ids, id);
+    return ids;
+}
+
+std::size_t RowCount(CViewTable& table) {
+    return table.GridWindow().Grid().Drawer().Rows().size();
 }
 
 // Counts the firings of an event while it lives, as a form listening for it would hear them.
@@ -52,22 +66,34 @@
 
 } // namespace
 
-// The note column has to be there at the start, or its absence at the end would prove nothing.
-TEST_F(SettingsWindowTest, AColumnSwitchedOffLeavesTheOpenFamiliesTableAtOnce) {
+// The note column has to be there at the start, or its absence after the first apply would prove
+// nothing.
+TEST_F(SettingsWindowTest, AColumnSwitchedOffLeavesTheOpenFamiliesTableAtOnceAndComesBackInItsPlace) {
     SeedJournal();
     OpenJournal();
     ClickTreeItem({KIND_POINT, 1});
     ASSERT_NE(dynamic_cast<CViewFamilies*>(Current()), nullptr);
-    ASSERT_TRUE(HasColumn(Table(), 514)); // the note
+    ASSERT_TRUE(HasColumn(Table(), kNoteColumn));
+    const std::vector<int> columns = ColumnIds(Table());
+    const std::size_t rows = RowCount(Table());
+    ASSERT_GT(rows, 0u);
 
     CSettingsWin& settings = OpenSettings();
     SelectItem(kFamilyItem);
     ClickControl(u"check_note");
     // Nothing changes before apply.
     platform::test::Pump();
-    EXPECT_TRUE(HasColumn(Table(), 514));
+    EXPECT_EQ(ColumnIds(Table()), columns);
     ClickButton(settings.ApplyButton());
-    EXPECT_TRUE(platform::test::PumpUntil([&] { return !HasColumn(Table(), 514); }));
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return !HasColumn(Table(), kNoteColumn); }));
+    // The note goes alone: the other columns and the rows stay.
+    EXPECT_EQ(ColumnIds(Table()), Without(columns, kNoteColumn));
+    EXPECT_EQ(RowCount(Table()), rows);
+
+    ClickControl(u"check_note");
+    ClickButton(settings.ApplyButton());
+    EXPECT_TRUE(platform::test::PumpUntil([&] { return ColumnIds(Table()) == columns; }));
+    EXPECT_EQ(RowCount(Table()), rows);
 }
 
 // Origin, a user column the table already has, must survive the addition of Temper.
@@ -76,6 +102,8 @@
     OpenJournal();
     ClickTreeItem({KIND_POINT, 1});
     ASSERT_FALSE(HasHeader(Table(), u"Temper"));
+    const std::size_t columnCount = ColumnIds(Table()).size();
+    const std::size_t rows = RowCount(Table());
     // Subscribed after the journal has opened, so firings during its opening are not counted.
     EventCount familySettingsApplied(EVENT_FAMILY_VIEW_SETTINGS);
 
@@ -96,6 +124,9 @@
     EXPECT_TRUE(platform::test::PumpUntil([&] { return HasHeader(Table(), u"Temper"); }));
     // The families' earlier user columns stay.
     EXPECT_TRUE(HasHeader(Table(), u"Origin"));
+    // Temper is the one addition.
+    EXPECT_EQ(ColumnIds(Table()).size(), columnCount + 1);
+    EXPECT_EQ(RowCount(Table()), rows);
 }
 
 TEST_F(SettingsWindowTest, ApplyingAViewPageTellsItsListenersAndOnlyThem) {
@@ -120,3 +151,49 @@
             EXPECT_EQ(heard[listener].count, listener == page ? 1 : 0);
     }
 }
+
+TEST_F(SettingsWindowTest, OneApplyOfTwoChangedPagesTellsTheListenersOfBothOnce) {
+    EventCount points(EVENT_POINT_VIEW_SETTINGS);
+    EventCount families(EVENT_FAMILY_VIEW_SETTINGS);
+    EventCount inspections(EVENT_INSPECTION_VIEW_SETTINGS);
+    CSettingsWin& settings = OpenSettings();
+    SelectItem(kPointItem);
+    ClickControl(u"check_note");
+    SelectItem(kFamilyItem);
+    ClickControl(u"check_note");
+    // Leaving a changed page does not apply it.
+    EXPECT_EQ(points.count, 0);
+    EXPECT_EQ(families.count, 0);
+    ClickButton(settings.ApplyButton());
+    EXPECT_EQ(points.count, 1);
+    EXPECT_EQ(families.count, 1);
+    EXPECT_EQ(inspections.count, 0);
+}
+
+TEST_F(SettingsWindowTest, AChangeDiscardedByClosingNeverReachesTheOpenFamiliesTable) {
+    SeedJournal();
+    OpenJournal();
+    ClickTreeItem({KIND_POINT, 1});
+    ASSERT_TRUE(HasColumn(Table(), kNoteColumn));
+    const std::vector<int> columns = ColumnIds(Table());
+    EventCount points(EVENT_POINT_VIEW_SETTINGS);
+    EventCount families(EVENT_FAMILY_VIEW_SETTINGS);
+
+    CSettingsWin& settings = OpenSettings();
+    SelectItem(kFamilyItem);
+    ClickControl(u"check_note");
+    ClickButton(settings.CloseButton());
+    platform::test::Pump();
+    EXPECT_EQ(families.count, 0);
+    EXPECT_EQ(ColumnIds(Table()), columns);
+
+    // Nor does the next apply, of another page, bring the discarded change along.
+    CSettingsWin& reopened = OpenSettings();
+    SelectItem(kPointItem);
+    ClickControl(u"check_note");
+    ClickButton(reopened.ApplyButton());
+    platform::test::Pump();
+    EXPECT_EQ(points.count, 1);
+    EXPECT_EQ(families.count, 0);
+    EXPECT_EQ(ColumnIds(Table()), columns);
+}
